The pipeline stress tests cover a consumer being connected and disconnected during pushes, but not a provider moved straight from one consumer to another. Cover that move under a concurrent pusher, so that a chunk reaching the old consumer after the move is caught.

The opening comment names two scenarios. In the first, one thread pushes while the test thread connects and disconnects the consumer. In the second, one thread pulls through a processor that is relinked between two endless sources. Neither moves a pushing provider directly from one consumer to another. That path deserves its own case, because `audio::connect` then does two things in one call: it unlinks the old consumer under that consumer's lock, then links the new one under the new consumer's lock. Meanwhile `push` may have picked the old consumer and be waiting for its lock. It has to notice the relink and try again, and here the retry can find a different consumer rather than only a null one.

I want a separate test rather than a second sink in the existing push test, because an explicit disconnect between links would hide the very step I want to exercise. `GuardedSink` already fits the job: its `closed` flag marks the time when no chunk may enter, and `late` should count the chunks that break that rule. The order of the flag changes matters. The next sink must be opened before `connect`, since a chunk may arrive before the call returns. The previous sink may be closed only after `connect` returns, since a chunk in flight there is legitimate until then.

With `i` equal to 0, `next` is `second` and `previous` is `first`, which has not been linked yet, so closing it is harmless. With `i` equal to 1 the roles swap, and the source goes from `second` to `first` with no null link requested in between. If a push that was waiting on `second` delivered there after the move, `second.late` would rise and the final sum would no longer be 0. Today no scenario named in the comment performs that move, so such a fault could pass unnoticed.

A yield after closing the previous sink gives the pusher a chance to run while that sink must stay silent. I do not compare the received chunks with the pushed ones, because `connect` leaves the provider briefly unlinked between its two steps and a chunk pushed then is rightly dropped. Once the pusher has joined, the source should be unlinked before the sinks are destroyed. The opening comment also has to mention the new scenario.

@@ -1,7 +1,8 @@
 /*
  * Stress tests of the pipeline's links under two threads. One thread pushes chunks while the test
  * thread connects and disconnects the consumer, and no chunk may arrive after a disconnect has
- * returned. One thread pulls through a processor while the test thread relinks it between two
+ * returned. The same holds for the old consumer when the provider is linked straight to another
+ * one. One thread pulls through a processor while the test thread relinks it between two
  * endless sources, and every pull must give a whole 4-byte chunk.
  */
 #include "audio/Processor.h"
@@ -87,6 +88,30 @@
     EXPECT_LE(sink.count(), pushed.load());
 }
 
+TEST(PipelineRace, PushRacingMoveNeverReachesTheOldSink)
+{
+    test::ScriptedProvider<PCMData> source;
+    GuardedSink first, second;
+    std::atomic<bool> done { false };
+    std::thread pusher([&] {
+        PCMData chunk = test::counting_pcm(4);
+        while (!done.load())
+            source.push(chunk);
+    });
+    for (int i = 0; i < rounds; ++i) {
+        GuardedSink& next = i % 2 ? first : second;
+        GuardedSink& previous = i % 2 ? second : first;
+        next.closed = false;
+        audio::connect(&source, &next);
+        previous.closed = true; // linking the next sink has already unlinked this one
+        std::this_thread::yield();
+    }
+    done = true;
+    pusher.join();
+    audio::connect(&source, nullptr);
+    EXPECT_EQ(first.late.load() + second.late.load(), 0);
+}
+
 TEST(PipelineRace, RelinkWhilePullingThroughAProcessor)
 {
     Endless a, b;
